The tests for the stdio-style Pak functions say nothing about PakReadWholeFile, so a fault in where it finds its bytes, or in how many it returns, would go unnoticed here. Please cover it with and without a published interface. Include an empty file, a missing file, archived data holding a zero byte, and a folder file that the mounted archive lacks.

The comment at the top of this file describes tests of opened handles: an earlier handle keeps reading folder bytes, new opens reach the archive entry, and destroying the interface withdraws it. It does not mention whole-file reads, and nothing here calls PakReadWholeFile. PakFile.h promises two things about that function: it finds a file as PakFOpen finds it, and it returns nothing when the file cannot be opened. A caller that reads game data in one call depends on both promises, so they deserve their own checks.

I prefer a separate test to more lines in an existing one. Whole-file reads leave no handle open between steps, so the sequence is easy to follow: read from the folder, mount an archive, read again, destroy the interface and read once more. The test has to start without a published interface, because otherwise its first reads would go through that interface and its own PakInterface would not become the shared one. It therefore skips when FindSharedPakInterface returns something at the start.

Two results are easy to confuse. An empty file can be opened, so it should give an optional that holds an empty string, whereas a missing file should give an empty optional. Comparing the first with std::string() and checking has_value() on the second keeps them apart. The zero byte matters for a similar reason. If the function built its result from a C string, "arc\0hive" would come back as the three bytes "arc", and the comparison with the full eight-byte string would fail. For the same reason the expected value needs an explicit length of 8, since a plain literal conversion would stop at the zero byte too.

With the new test, "DATA\\info.TXT" must give "folder\r\ntext" while no interface is shared, carriage return included. After main.pak is mounted with an entry for "data\\info.txt", the same name must give the eight archived bytes. Today neither result is checked, so a PakReadWholeFile that always went to the folder would pass unnoticed. Once the interface goes out of scope, the name must give the folder text again, which shows that the choice is made on each call and is not remembered.

Mounting an archive must not hide what it does not hold. PakInterface.h says that such names reach the real folder, so "Data/Loose.txt" should still give "loose", and a name found in neither place should still give nothing. I leave carriage returns out of the archived data, because this test is about the source and length of the bytes, and the folder text already contains one. The opening comment gains a sentence about whole-file reads so that it still describes what the file covers. No production code has to change, since these expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * test needs no interface at start. It opens a folder file through plain stdio, then builds an
  * interface that publishes itself and mounts an archive. The handle opened earlier keeps reading
  * folder bytes while new opens reach the archive entry. Destroying the interface withdraws it, and
- * a later interface never replaces one already published.
+ * a later interface never replaces one already published. Whole-file reads follow the shared
+ * interface too: folder bytes without one, archive bytes once a mounted archive holds the name.
  */
 #include "resources/PakFile.h"
 
@@ -115,6 +116,36 @@
     EXPECT_EQ(FindSharedPakInterface(), nullptr);
 }
 
+// PakReadWholeFile finds a name as PakFOpen does, choosing between folder and archive on each call.
+TEST(PakFile, WholeFilesFollowTheSharedInterface)
+{
+    if (FindSharedPakInterface())
+        GTEST_SKIP() << "this test program publishes an interface before it starts";
+    ScratchFolder folder("pakfile");
+    folder.Write("Data/Info.txt", "folder\r\ntext");
+    folder.Write("Data/Loose.txt", "loose");
+    folder.Write("Data/Empty.txt", "");
+
+    EXPECT_EQ(PakReadWholeFile("DATA\\info.TXT"), std::string("folder\r\ntext"));
+    // An empty file is still a file; only one that cannot be opened gives nothing.
+    EXPECT_EQ(PakReadWholeFile("Data/Empty.txt"), std::string());
+    EXPECT_FALSE(PakReadWholeFile("Data/missing.txt").has_value());
+
+    // The zero byte must not cut the archived data short.
+    const std::string archived("arc\0hive", 8);
+    paktest::WritePak(folder.Path("main.pak"), {{"data\\info.txt", archived}});
+    {
+        PakInterface pak;
+        ASSERT_TRUE(pak.MountPak("main.pak"));
+        EXPECT_EQ(PakReadWholeFile("DATA\\info.TXT"), archived);
+        // A name the archive does not hold still reaches the folder.
+        EXPECT_EQ(PakReadWholeFile("Data/Loose.txt"), std::string("loose"));
+        EXPECT_FALSE(PakReadWholeFile("Data/missing.txt").has_value());
+    }
+    // Without the interface the same name is the folder's file again.
+    EXPECT_EQ(PakReadWholeFile("DATA\\info.TXT"), std::string("folder\r\ntext"));
+}
+
 TEST(PakFile, TheFirstInterfaceStaysPublished)
 {
     PakInterfaceBase* before = FindSharedPakInterface();
